talvik revisions names the newest revision but never says how many revisions a file is behind, so readers and scripts have to count entries themselves. State that number in the text listing of an outdated file, and always in the JSON output as "newer".

After sortRevisions, the last entry of revisions is the newest. Both outputs compare that entry with current: the JSON object carries "revision", "revisions" and "newest", and the text form ends with a "newest:" line. Neither says how large the gap is. A file one revision behind and a file ten behind get the same kind of answer, and a script has to find its own revision in the sorted array and subtract.

The sorted list already holds the answer, so I compute the count once, right after the sort, and let both outputs use it. It is revisions.size() - 1 - revisions.lastIndexOf(current), the number of entries after the file's own. Comparing revision strings myself would risk disagreeing with the order that sortRevisions defines. I use lastIndexOf rather than indexOf so that a repeated entry equal to current is never counted as newer than itself.

The edge cases follow from lastIndexOf returning -1 when nothing matches. With an empty list the count is 0 - 1 + 1, which is 0. If current is empty or absent from a non-empty list, every revision counts as newer. The count is therefore 0 exactly when newest equals current, which is also the condition for exit status 0 in every run that gets past the text mode's early return for an empty current, where no count is printed, so the printed number and the status cannot contradict each other. The JSON field is always present, as a number. The text line appears only when the count is above 0, and it goes before "newest:" so that "newest:" remains the closing line. The JSON schema number is raised only when a field changes meaning, so an additional field leaves it alone.

Take a file at v1 with the sorted revisions v1, v2, v3. Today the text ends with "newest: v3"; with the count, "newer: 2 revisions" comes just before it and the JSON has "newer": 2. For the file at v3 the count is 0, so the text stays as it is and the JSON has "newer": 0. Tests should pin down both of these, the singular wording for a file at v2, and a JSON run with no revisions found, which should give 0.

@@ -82,6 +82,10 @@
     }
     // After sorting, the code treats the last entry as the newest revision.
     revisions = service->sortRevisions(revisions);
+    // How many revisions follow the file's own in that order. When current is empty or not in the
+    // list, lastIndexOf gives -1 and every revision counts as newer; an empty list gives 0. So the
+    // count is 0 exactly when the newest revision equals current, as the exit code has it.
+    const int newer = revisions.size() - 1 - revisions.lastIndexOf(current);
     if (line.has("json")) {
         QJsonArray list;
         for (const QString& revision : revisions) {
@@ -100,6 +104,8 @@
         json["revision"] = current.isEmpty() ? QJsonValue::Null : QJsonValue(current);
         json["revisions"] = list;
         json["newest"] = newest.isEmpty() ? QJsonValue::Null : QJsonValue(newest);
+        // Always a number, 0 when no revision is newer than the file's own.
+        json["newer"] = newer;
         std::printf("%s", QJsonDocument(json).toJson(QJsonDocument::Indented).constData());
         // The exit is 0 when newest equals current, including when both are empty, and 1
         // otherwise.
@@ -122,6 +128,10 @@
         std::printf("  %-8s %s%s\n", qPrintable(revision), qPrintable(QFileInfo(path).dir().relativeFilePath(revisionPath)),
                     revision == current ? "  (this file)" : "");
     }
+    // Only an outdated file gets the count; "newest:" stays the last line either way.
+    if (newer > 0) {
+        std::printf("newer: %d %s\n", newer, newer == 1 ? "revision" : "revisions");
+    }
     std::printf("newest: %s%s\n", qPrintable(newest), newest == current ? " (this file)" : "");
     return newest == current ? 0 : 1;
 }
